When a host passes a negative language id to the ACII export, it overwrites the language already in force, so Indian text that follows can be announced as English. A negative id names no language, so it should write nothing and leave the current language state as it is.

Announce stores whatever id it gets in language_ before it looks up the attribute byte. A negative id has no attribute byte, so no escape is written for it, yet the stored language is replaced all the same. The value -1 does the most harm, because the english condition reads language_ == -1 as "no language has been named". After a real language and then -1, the exporter has forgotten the real one, and text that falls back to English can be announced as Roman.

Take WriteLanguageID(1), WriteLanguageID(-1) and then the first non-blank text. The first call writes 0xEF 0x42 and sets announced_ to 1, and the second sets language_ back to -1. The text then probably reaches Announce with language 0 and named false. There announced_ is not 0 and language_ is -1, so 0xEF 0x41 goes out and a reader takes the Indian text for English. With negative ids passed over, language_ is still 1, english is false, and the text follows 0xEF 0x42 directly. The reverse case is WriteLanguageID(-5) as the first language call. Today language_ becomes -5, so the English fallback is not announced. Afterwards language_ stays -1 and the fallback writes 0xEF 0x41.

I put the check at the start of the body in Announce, before english is computed and before language_ is assigned. Clamping a negative id to 0 would be wrong, because it would name English and write the Roman escape over the language in force. I also leave ids above 12 alone: the comment gives them a meaning of their own, and the language id 13 is a legitimate value elsewhere in the program. Returning from inside the lambda ends only that body, so the trace lines of the function are not affected.

A test should pin the bytes of both sequences above. It should also check that a negative id writes nothing by itself, and that a new paragraph started right after WriteLanguageID(2) and WriteLanguageID(-1) asserts language 2 again. The last point relies on WriteNewPara repeating the stored language, as the comment in its body says it does. Ids of 0 and above take the same path as before.

@@ -42,6 +42,9 @@
 
 void CACIIExport::WriteLanguageID(int language) { Announce(language, true); }
 
+// A negative id names no language: it writes nothing and leaves the language
+// state as it was. So a language named before it stays in force, and text still
+// falls back to English while none has been named.
 // Ids above 12 have no attribute byte: a reader stays in the language it had.
 // English is announced as Roman wherever a reader is not in it already: at
 // the start (after 0x40 a reader is in its own Indian language) and after
@@ -52,6 +55,8 @@
 void CACIIExport::Announce(int language, bool named) {
   FLT_LOG(Log(), "CACIIExport::WriteLanguageID started language id %d", language);
   Logged(Log(), "CACIIExport::WriteLanguageID Exception", [&] {
+    // Must not reach language_, where -1 means that no language has been named.
+    if (language < 0) return;
     const bool english = language == 0 && announced_ != 0 && (named || language_ == -1);
     language_ = language;
     unsigned char attribute = acii::LanguageAttribute(language);
